The chart host tests are weak on which data the host requests. Requests to the bar source are only counted, so asking for the superposed index's history twice and its quote never would still pass. One long test also covers minute mode, information mines, K-line mode and the price panel together, so its name says little when it fails.

The tests should show which bar source requests were made and cover each of those behaviours separately. Please also cover the superposed index on and off, the price panel shown and hidden in both modes, and the request for missing history.

The weakest point is in NoBars, the double behind IKLineSource. RequestHistory and RequestQuote both do nothing but increment one integer, requests. The comment above that integer admits that a test cannot tell from it which of the two was asked for. The paint test then expects the value 2 after the superposed index is switched on, and 2 again after a refresh.

That number accepts wrong behaviour. TKLineModel::RequestSuperposedIndex is declared as asking for the day bars and the quote of the superposed market index. If it asked for the history twice and left the quote out, requests would be 2 and the test would pass. It would also pass if both requests carried the shown stock's code instead of the index's.

RecordingRequests has already solved this on the host's side. It writes each request as text, with the security as a word, so a stock's quote reads "Quote stock". I want NoBars to record in the same form. The function that builds an entry therefore becomes a free function, Entry, placed before both doubles, and RecordingRequests::Add calls it. The words stay the same: "index" for kIndex, "stock" for kStock and "other" for any other code.

With that, switching the index on must leave "History 1 index" and "Quote index" in the bar source's log. The faulty host from above gives 2 under the present lines, which matches. Under the new lines it gives two entries "History 1 index", which differ from the expected pair, and the failure message prints both lists.

I do not want to fix the order of those two entries. Nothing in the interface promises that the history comes before the quote, and the present count does not check it either. BarSourceRequests() therefore returns a sorted copy, and the expected pair, indexData_, is written in sorted order. Two separate counters would be the smaller change, but they would still lose the period and the security, which are the parts most easily got wrong.

The second problem is the long test about each mode's data. It checks minute mode's list, counts 21 refreshes for the information mines, runs a table of K-line cases and finally looks at the price panel of an index. One host carries all of this, so the later parts run with whatever mode, period, indicator and refresh count the earlier parts left. A failure under that name also does not say which of the four behaviours broke.

The fixture builds a new host for each test, so splitting costs little. Minute mode's ordered list stays exactly as it is, with "InfoMines stock" at its end, because the first refresh of a host includes that request. The K-line table keeps all its cases and its comparison of whole lists. The minute list for an index, with "Minutes index" at both its head and its end, is also kept whole.

The mines get a loop of their own. Today that loop starts at call 2, because the list comparison above it uses up call 1, and it expects the request on calls 11 and 21. The new loop starts at call 1 of a fresh host and expects one "InfoMines stock" when call % 10 == 1, that is on calls 1, 11 and 21, and none on the other calls. I count the entries instead of searching for the first one, so a doubled request would be noticed too.

Elsewhere the mines entry is noise, and the present test erases it by hand in three places. RequestsWithoutMines() does this once, using the host's own security to build the entry it removes. I prefer that to dropping any entry that starts with "InfoMines". An information mine request for the wrong security then stays in the list and still fails the comparison, as it does today.

The price panel's part is thin. Only an index in minute mode is tried with the panel hidden, and there the last entry has to be "MarketIndexes". I add a table with both modes and both securities. With the panel shown, the last entry is "Ticks 50 -1 1 stock" for the stock or "Minutes index" for the index. With it hidden, the last entry is "MarketIndexes". I check the last entry, as the present code does, and do not claim more about the rest of the hidden list.

Two further cases follow from what the interfaces state. RequestMissingHistory() is declared as asking for nothing in minute mode, so both logs must stay empty there. In K-line mode without bars, it should ask for the history of the period in use. I try kFirstPeriod and kLastPeriod, which gives "History 1 stock" and "History 7 stock". The K-line table already sees both of those entries inside full refreshes, so the new case probably pins the same request at its source.

The superposed index gets its own test as well. A refresh with the index off must leave the bar source's log empty, switching it on must record the pair at once, and a refresh with it on must record the pair again. After it is switched off, a refresh must leave the log empty once more. At present no test looks at the bar source while the index is off, so the K-line table now also checks that its log stays empty for each case.

Requests() has to clear the bar source's log along with the recorder's. Otherwise the pair recorded by the switch would still be there after the refresh, and the log would hold four entries instead of two. In the paint test, the reset of the count to zero becomes a clear of that log. The check that painting asks for nothing becomes a check that the log is empty, which is as strict as the comparison with 0.

No production code needs to change for any of this. The file also needs the algorithm header, since I sort and count and the present code already calls std::find. The comments that speak of a count have to change with the double, or they would describe a member that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "charts/MinuteChartSupport.h"
@@ -17,15 +18,21 @@
 
 // Drives a TGraphHolder that paints into images instead of a window and checks it through
 // recording test doubles. The fixture builds a new host for each test, in minute mode on kStock
-// with bounds of 1000 by 700. What the host asks for ends up as text in the request recorder's log
-// or as a count in the bar source, the securities it steps to are collected in chosen_, and its
-// painting is judged by reading pixels. Requests() empties the log before it triggers a refresh,
-// so its result holds that refresh alone.
+// with bounds of 1000 by 700. What the host asks for ends up as text in the logs of the request
+// recorder and the bar source, the securities it steps to are collected in chosen_, and its
+// painting is judged by reading pixels. Requests() empties both logs before it triggers a refresh,
+// so they hold that refresh alone.
 constexpr std::int64_t kStock = common::InnerCodeOf("600000", common::kMarketShanghai, common::kKindAShare);
 // NextSecurity() hands this code out, and the log marks it as "other", being neither kStock nor
 // kIndex.
 constexpr std::int64_t kNext = common::InnerCodeOf("600004", common::kMarketShanghai, common::kKindAShare);
 constexpr std::int64_t kIndex = common::kShanghaiCompositeIndex;
+
+// One entry of a request log. The security becomes a word, so an expected entry reads "Quote stock"
+// or "Quote index" instead of carrying the numeric code.
+std::string Entry(const std::string& name, std::int64_t code) {
+    return name + (code == kIndex ? " index" : code == kStock ? " stock" : " other");
+}
 
 // Every request as "name arguments", in the order asked.
 class RecordingRequests final : public IChartRequests {
@@ -73,11 +80,7 @@
     std::int64_t unknown = 0;  // a security the code table does not hold
 
 private:
-    // The security becomes a word, so an expected entry reads "Quote stock" or "Quote index"
-    // instead of carrying the numeric code.
-    void Add(const std::string& name, std::int64_t code) {
-        log.push_back(name + (code == kIndex ? " index" : code == kStock ? " stock" : " other"));
-    }
+    void Add(const std::string& name, std::int64_t code) { log.push_back(Entry(name, code)); }
     // Puts the date range between the name and the security: HandRate from 5 to 9 for kStock
     // becomes "HandRate 5-9 stock".
     void Range(const std::string& name, std::int32_t f, std::int32_t t, std::int64_t code) {
@@ -85,20 +88,22 @@
     }
 };
 
-// A source without bars that counts what the K-line chart asks of it (the superposed index).
+// A source without bars that records what the K-line chart asks of it (the superposed index).
 class NoBars final : public charts::IKLineSource {
 public:
-    // History and quote requests share this one count, so a test cannot tell from it which of the
-    // two was asked for.
-    int requests = 0;
+    // Entries read as in RecordingRequests, but in a log of their own, so a test can tell what was
+    // asked of the bar source from what was asked of the hub.
+    std::vector<std::string> log;
     bool IsIndex(std::int64_t code) const override { return code == kIndex; }
     // Only the period is filled in; the rest of the data stays as the caller passed it, which is
     // how the chart comes to have no bars.
     void GetStockData(std::uint8_t period, TStockData& out, std::int64_t) override { out.period = period; }
     void GetIndexData(std::uint8_t period, TIndexData& out, std::int64_t) override { out.period = period; }
     std::int32_t TradeDate() const override { return 20261214; }
-    void RequestHistory(std::uint8_t, std::int64_t) override { ++requests; }
-    void RequestQuote(std::int64_t) override { ++requests; }
+    void RequestHistory(std::uint8_t period, std::int64_t code) override {
+        log.push_back(Entry("History " + std::to_string(period), code));
+    }
+    void RequestQuote(std::int64_t code) override { log.push_back(Entry("Quote", code)); }
     std::string NameAtDate(std::int32_t, std::int64_t) const override { return "东泰"; }
     double VolumeToLots(double v, std::int64_t) const override { return v / 100; }
     double TurnoverRate(double, std::int64_t) const override { return 0; }
@@ -138,9 +143,27 @@
     // copy, so a later call does not change a list already taken.
     std::vector<std::string> Requests() {
         requests_.log.clear();
+        klines_.log.clear();
         host_->RequestData();
         return requests_.log;
     }
+    // For tests that do not count their refreshes: the mines request comes with some of them only.
+    // Just the entry of the host's own security is taken out, so one for another security stays.
+    std::vector<std::string> RequestsWithoutMines() {
+        std::vector<std::string> log = Requests();
+        std::erase(log, Entry("InfoMines", host_->GetSecurity()));
+        return log;
+    }
+    // What the bar source was asked for, sorted, since the order of an index's history and quote
+    // does not matter.
+    std::vector<std::string> BarSourceRequests() const {
+        std::vector<std::string> log = klines_.log;
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
+    // What a superposed index needs of the bar source, in the order of BarSourceRequests().
+    const std::vector<std::string> indexData_{"History 1 index", "Quote index"};
 
     // The process id keeps test processes running at the same time out of each other's folders.
     // Tests within one process reuse the name, which works because TearDown removes the folder.
@@ -190,20 +213,25 @@
     }
 }
 
-TEST_F(ChartHostTest, EachModeAsksForItsDataAndInformationMinesEveryTenthCall) {
-    // This is call 1 of the count that the loop below carries on, and InfoMines is part of it. The
-    // order matters, as the whole list is compared.
+TEST_F(ChartHostTest, MinuteModeAsksForItsDataInOrder) {
+    // The first refresh of a host has InfoMines as part of it. The order matters, as the whole list
+    // is compared.
     EXPECT_EQ(Requests(), (std::vector<std::string>{"Minutes stock", "Quote stock", "PriceLevelDeals stock",
                                                      "OrderChip stock", "MarketIndexes", "Ticks 50 -1 1 stock",
                                                      "InfoMines stock"}));
-    // Starts at 2 because the first refresh was made above; with mines on calls 1, 11 and 21 the
-    // gap is ten calls.
-    for (int call = 2; call <= 21; ++call) {
+    EXPECT_TRUE(klines_.log.empty());
+}
+
+TEST_F(ChartHostTest, InformationMinesAreAskedForEveryTenthCall) {
+    // Call 1 is the first refresh of a new host; with mines on calls 1, 11 and 21 the gap is ten
+    // calls.
+    for (int call = 1; call <= 21; ++call) {
         const std::vector<std::string> log = Requests();
-        const bool mines = std::find(log.begin(), log.end(), "InfoMines stock") != log.end();
-        EXPECT_EQ(mines, call == 11 || call == 21) << call;
-    }
-
+        EXPECT_EQ(std::count(log.begin(), log.end(), "InfoMines stock"), call % 10 == 1 ? 1 : 0) << call;
+    }
+}
+
+TEST_F(ChartHostTest, KLineModeAsksForTheHistoryAndTheIndicatorsData) {
     host_->SetMode(kKLineMode);
     // Takes the visible dates from the chart's own model, so the expected text matches whatever
     // range the chart reports while it has no bars.
@@ -237,28 +265,71 @@
         // Without bars the chart asks for its period's history too.
         expected.insert(expected.end(),
                         {"History " + std::to_string(c.period) + " stock", "MarketIndexes", "Ticks 50 -1 1 stock"});
-        std::vector<std::string> log = Requests();
         // Which case meets the tenth call depends on how many refreshes went before, so the mines
         // request is taken out before comparing.
-        std::erase(log, "InfoMines stock");
-        EXPECT_EQ(log, expected);
-    }
-
-    // An index's price panel asks for its minutes instead of ticks; a hidden panel for nothing.
-    host_->SetMode(kMinuteMode);
+        EXPECT_EQ(RequestsWithoutMines(), expected);
+        // No index is superposed, so the bar source is asked for nothing.
+        EXPECT_TRUE(klines_.log.empty());
+    }
+}
+
+// An index's price panel asks for its minutes instead of ticks; a hidden panel for nothing.
+TEST_F(ChartHostTest, ThePricePanelAsksForTicksOrMinutesWhileItIsShown) {
     // The list below holds "Minutes index" twice: once at its head for the chart and once at its
     // end for the price panel, where a stock has its ticks.
     host_->SetSecurity(kIndex);
-    std::vector<std::string> log = Requests();
-    std::erase(log, "InfoMines index");
-    EXPECT_EQ(log, (std::vector<std::string>{"Minutes index", "Quote index", "PriceLevelDeals index", "OrderChip index",
-                                             "MarketIndexes", "Minutes index"}));
-    host_->SetPricePanelVisible(false);
-    log = Requests();
-    // The mines request comes last when it is made, so it would hide the entry that back() is
-    // meant to look at.
-    std::erase(log, "InfoMines index");
-    EXPECT_EQ(log.back(), "MarketIndexes");
+    EXPECT_EQ(RequestsWithoutMines(),
+              (std::vector<std::string>{"Minutes index", "Quote index", "PriceLevelDeals index", "OrderChip index",
+                                        "MarketIndexes", "Minutes index"}));
+    struct Case {
+        std::uint8_t mode;
+        std::int64_t code;
+        const char* panel;  // the price panel's own request
+    };
+    for (const Case& c : {Case{kMinuteMode, kStock, "Ticks 50 -1 1 stock"},
+                          Case{kMinuteMode, kIndex, "Minutes index"},
+                          Case{kKLineMode, kStock, "Ticks 50 -1 1 stock"},
+                          Case{kKLineMode, kIndex, "Minutes index"}}) {
+        SCOPED_TRACE(Entry("mode " + std::to_string(c.mode), c.code));
+        host_->SetMode(c.mode);
+        host_->SetSecurity(c.code);
+        // The mines request comes last when it is made, so it would hide the entry that back() is
+        // meant to look at.
+        host_->SetPricePanelVisible(true);
+        EXPECT_EQ(RequestsWithoutMines().back(), c.panel);
+        host_->SetPricePanelVisible(false);
+        EXPECT_EQ(RequestsWithoutMines().back(), "MarketIndexes");
+    }
+}
+
+TEST_F(ChartHostTest, MissingHistoryIsAskedForInKLineModeAlone) {
+    requests_.log.clear();
+    klines_.log.clear();
+    host_->RequestMissingHistory();
+    EXPECT_TRUE(requests_.log.empty());
+    EXPECT_TRUE(klines_.log.empty());
+    // The chart has no bars, so it lacks the history of whichever period it shows.
+    host_->SetMode(kKLineMode);
+    for (std::uint8_t period : {kFirstPeriod, kLastPeriod}) {
+        host_->SetPeriod(period);
+        requests_.log.clear();
+        host_->RequestMissingHistory();
+        EXPECT_EQ(requests_.log, (std::vector<std::string>{"History " + std::to_string(period) + " stock"}));
+    }
+}
+
+TEST_F(ChartHostTest, TheSuperposedIndexIsAskedForOnlyWhileItIsOn) {
+    host_->SetMode(kKLineMode);
+    Requests();
+    EXPECT_TRUE(klines_.log.empty());
+    // The switch asks at once, and a refresh asks again.
+    host_->SetIndexSuperposed(true);
+    EXPECT_EQ(BarSourceRequests(), indexData_);
+    Requests();
+    EXPECT_EQ(BarSourceRequests(), indexData_);
+    host_->SetIndexSuperposed(false);
+    Requests();
+    EXPECT_TRUE(klines_.log.empty());
 }
 
 // Setting the security already shown must not reset anything, while a different one expands the
@@ -339,11 +410,11 @@
     };
     host_->SetMode(kKLineMode);
     host_->SetIndexSuperposed(true);  // switched on: the index is asked for at once
-    // Both requests come from the switch itself, before any paint or refresh; the count is then
-    // set to zero so that the paints are measured alone.
-    EXPECT_EQ(klines_.requests, 2);
+    // Both requests come from the switch itself, before any paint or refresh; the logs are then
+    // emptied so that the paints are measured alone.
+    EXPECT_EQ(BarSourceRequests(), indexData_);
     requests_.log.clear();
-    klines_.requests = 0;
+    klines_.log.clear();
     // Paints each mode twice and returns to K-line mode, so neither a repeated paint nor a change
     // of mode may ask for data.
     for (std::uint8_t mode : {kKLineMode, kMinuteMode, kKLineMode}) {
@@ -352,11 +423,11 @@
         paint();
     }
     EXPECT_TRUE(requests_.log.empty());
-    EXPECT_EQ(klines_.requests, 0);
+    EXPECT_TRUE(klines_.log.empty());
     // The chart has no bars: the refresh asks for the period's history and the superposed index.
     const std::vector<std::string> log = Requests();
     EXPECT_NE(std::find(log.begin(), log.end(), "History 1 stock"), log.end());
-    EXPECT_EQ(klines_.requests, 2);
+    EXPECT_EQ(BarSourceRequests(), indexData_);
 }
 
 TEST_F(ChartHostTest, PaintShowsTheModesChartAndTheFrameLines) {
